When a strip comparison in the minimap test fails, all it reports is the lane and how many sampled pixels differ. That does not tell a leak along one edge from a backing that is missing altogether. A failed strip comparison should also say which part of the view holds the differences, and a failed ship icon check should say where on the map it looked. For each lane, the test should also prove that the comparison notices small changes inside the strip and places them correctly, so that a clean result can be trusted.

ChangedCount walks a box of the view in steps of two and adds one for each sampled point where the two frames differ by more than 2 in some channel. It knows px and py at that moment, but returns only the total. The lane check can therefore print nothing beyond the lane number and that total, and the person reading the failure has to draw the frames again to learn where the strip let something through.

The position matters because the likely faults look different. A backing that is a few pixels too short gives a thin band of differences along one side, while a backing that is not drawn probably gives differences across most of the 300 by 88 box. The smallest box around the changed points separates these cases and costs two extra points per comparison. Listing every changed point would tell more, but the strip box has 150 by 44 samples, or 6600 points, which is too much for a failure message.

I return a small struct, Changes, with the count and the two corners low and high, and rename the function ChangesGet. An optional output parameter on ChangedCount would also work, but the count and its place belong together, and the callers stay short when they read a field. The world movement check needs only the count, so it keeps its box, its bound of 1000 and its message. The lane check still expects 0, and its message gains the two corners in view coordinates.

The corners start reversed: low at the far corner of the box and high at the near one. The first changed point then replaces both through std::min and std::max without a special case. With no changes the corners stay reversed and mean nothing, but the lane message is printed only when the count is not 0, so nobody reads them in that state. The struct's comment says that they hold for a count above 0.

An expectation of zero changes is also only as good as the comparison behind it. If the sampling looked at the wrong place, the lane check would pass without testing the strip. I therefore take a copy of the second frame for each lane, alter two pixels inside that lane's strip and compare the copy with the frame it came from. Since only those two pixels differ, the result does not depend on what the game draws. The altered points sit at even offsets from the corner of the box, so the steps of two reach them.

Take those two points as the example: (origin.x + 250, origin.y - 60) and (origin.x + 40, origin.y - 20). For such a pair ChangedCount returns 2 and nothing else. ChangesGet gives count 2, low at (origin.x + 40, origin.y - 60) and high at (origin.x + 250, origin.y - 20). The rows are scanned from the top, so the right-hand point is found first, and low.x is correct only if the second point lowers it. A single altered pixel would not pin that down. I compare the corners with a tolerance of 0.5, because px and py are built by repeated float addition, and I do not want to rely on the map origins being whole numbers.

To alter a pixel I need the same mapping from view to frame that At uses. A second function with that arithmetic could drift away from the first, so At becomes a template on the picture type that returns a reference. A const Picture gives a const reference, which suits the existing reads, and the altered copy gives a reference that can be written. Flipping the top bit of red turns 20 into 148, for example, and always moves the channel by 128, far beyond the tolerance of 2.

The icon check has a similar gap: when it fails, it prints the number of bright pixels but not the point around which it counted them. WorldToMap computes that point, so a wrong mapping and an icon that is not drawn give the same message. I add the icon's coordinates to the message and leave the bound of 10 and the colour thresholds alone.

@@ -27,25 +27,40 @@
         screen.PostDraw();
         return frame;
     }
-    // The frame's pixel at a point of the 1024 x 768 view.
-    static ColorRGBA8 At(const Picture& frame, float x, float y)
+    // The frame's pixel at a point of the 1024 x 768 view, to write as well when the frame is not
+    // const.
+    template <class PictureType>
+    static auto& At(PictureType& frame, float x, float y)
     {
         const Point2<int>& view = Screen::instance.gameSize;
         return frame.At(static_cast<int>(x * frame.width / view.x),
                         static_cast<int>(y * frame.height / view.y));
     }
+    // How many pixels differ and, when any does, the corners of the smallest box of the view
+    // around them.
+    struct Changes
+    {
+        int count;
+        Point2<float> low;
+        Point2<float> high;
+    };
     // The pixels in the view's box (every second one) that differ between two frames.
-    static int ChangedCount(const Picture& a, const Picture& b, float x, float y, float width, float height)
+    static Changes ChangesGet(const Picture& a, const Picture& b, float x, float y, float width, float height)
     {
-        int changed = 0;
+        Changes changes = {0, Point2<float>(x + width, y + height), Point2<float>(x, y)};
         for (float py = y; py < y + height; py += 2.0f)
         {
             for (float px = x; px < x + width; px += 2.0f)
             {
-                changed += ColorNear(At(a, px, py), At(b, px, py), 2) ? 0 : 1;
+                if (!ColorNear(At(a, px, py), At(b, px, py), 2))
+                {
+                    ++changes.count;
+                    changes.low = Point2<float>(std::min(changes.low.x, px), std::min(changes.low.y, py));
+                    changes.high = Point2<float>(std::max(changes.high.x, px), std::max(changes.high.y, py));
+                }
             }
         }
-        return changed;
+        return changes;
     }
 };
 
@@ -59,11 +74,26 @@
     camera.LookAt(camera.eye + Point3<float>(240.0f, 300.0f, -300.0f),
                   camera.target + Point3<float>(0, 0, -300.0f));
     const Picture after = FrameDrawn();
-    ASSERT_GT(ChangedCount(before, after, 0, 560, 1024, 60), 1000) << "the world did not move";
+    ASSERT_GT(ChangesGet(before, after, 0, 560, 1024, 60).count, 1000) << "the world did not move";
     for (int lane = 0; lane < MainGame::LANE_COUNT; ++lane)
     {
         const Point2<float>& origin = MainGame::MAP_LOCATIONS[lane];
-        EXPECT_EQ(ChangedCount(before, after, origin.x, origin.y - 84, 300, 88), 0) << "lane " << lane;
+        const Changes changes = ChangesGet(before, after, origin.x, origin.y - 84, 300, 88);
+        EXPECT_EQ(changes.count, 0) << "lane " << lane << ", from (" << changes.low.x << ", " << changes.low.y
+                                    << ") to (" << changes.high.x << ", " << changes.high.y << ")";
+        // The comparison sees two pixels altered inside the strip, and where they are.
+        Picture marked = after;
+        for (const Point2<float>& spot : {Point2<float>(origin.x + 250, origin.y - 60),
+                                          Point2<float>(origin.x + 40, origin.y - 20)})
+        {
+            At(marked, spot.x, spot.y).red ^= 0x80;
+        }
+        const Changes seen = ChangesGet(after, marked, origin.x, origin.y - 84, 300, 88);
+        EXPECT_EQ(seen.count, 2) << "lane " << lane;
+        EXPECT_NEAR(seen.low.x, origin.x + 40, 0.5) << "lane " << lane;
+        EXPECT_NEAR(seen.low.y, origin.y - 60, 0.5) << "lane " << lane;
+        EXPECT_NEAR(seen.high.x, origin.x + 250, 0.5) << "lane " << lane;
+        EXPECT_NEAR(seen.high.y, origin.y - 20, 0.5) << "lane " << lane;
     }
     // The ship's icon, cyan and white, over the dark backing.
     const Point2<float> icon = game.WorldToMap(SpritePlace::PositionGet(player.sprite), player.lane);
@@ -78,6 +108,6 @@
             bright += c.green > 180 && c.blue > 180 ? 1 : 0;
         }
     }
-    EXPECT_GT(bright, 10);
+    EXPECT_GT(bright, 10) << "around (" << icon.x << ", " << icon.y << ")";
 }
 } // namespace
